The window tests follow the relay's window from its controls up to the mailbox, but do not show that the window's running timers carry anything further. A form whose timers stopped driving the relay could still pass. Please cover the running window in both directions: button texts should reach the keyboard port as frames in click order, and a key, a wheel turn and the presence answer coming from the keyboard should arrive where they belong. After a failed port open, a later successful one should also be shown to clear the reported error and use the right device.

The comment at the top of the file lists what it tests: start, the debug view key, the keyboard test buttons, hiding with "/S", the tray click and the close request. Relaying is not on that list, although it is the reason the window exists. The header of TForm1 says that keyboard::RelayEngine does the relaying and that the window's timers drive it. That connection between timers and engine belongs to the window, so this is the right file to pin it down.

The need is easiest to see with the first keyboard button, whose text is "A02,40". Reading that text back from the mailbox proves that the click put it there, but not that a running form ever sends it on. With the new case the expected result is the full frame on the fake port: byte 0x02, the text "A02,40", then byte 0x03. If the receive timer were never started, the text would stay in the mailbox and the wait for the frame would run out, so the test would fail.

I could call the timer handlers directly, which makes a test quick and exact. For this purpose it would hide the fault I care about, because a handler called by the test works even when its timer is not running. The new test therefore calls no timer handler. It shows the form and pumps Qt events until the port is open, then waits for each result in the same way. This also avoids assuming which of the three handlers does the receiving, or how many texts one tick sends.

For the outgoing direction, I click two buttons and wait for the second frame, then compare the positions of both frames in port.written(). The mailbox hands out the oldest text first, so "A02,40" must stand before "A02,60". Comparing the whole written string with exactly two frames would be stricter, but the relay may well send a presence query of its own around the opening of the port, and that would break an exact match for no good reason. If the first frame were missing, find would return npos and the comparison would fail, so the looser form loses nothing that matters here. A small fixture helper, sent, answers whether a complete frame has been written.

For the incoming direction, the key frame "12,3" has to become the command word 12 * 65536 + 3, which is 786435. I chose command 12 because the relay acts on the commands 50 to 55 itself, so 12 goes to the main program. The wheel frame "55,1" has to reach the pointer sink as a wheel event of +120, since a value above 0 means one notch away from the user. I leave trackball moves and mouse buttons to tests of the engine, because their details are not the window's concern.

The presence answer needs some care about order. The echo button sets the status to 1 and queues "A00", so I clear the port's record first; an earlier query can then not be mistaken for this one. Once the new query has gone out, I feed "A00" back and wait for the mailbox status to become 2. I check that value only inside the wait, because another timer may probably send a fresh query later and lower the status again.

The last gap is at the end of AnotherRelayOrNoPort. After port 3 opens, the present lines check the colour and the text "3" in the edit, but not the mailbox error or the device. An error left at -99 would pass there, even though the mailbox promises 0 once the relay has opened the port. The new checks expect kPortOpened, which is 0, and the device "/dev/fake3".

The existing checks stay as they are, and no new include is needed, because the support header already brings in the string and vector types. The fixture's members keep their order, which matters for their construction and destruction. The comment at the top gains the relaying, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The relay's window offscreen: start, the debug view key, the keyboard
-// test buttons, hiding with "/S", the tray click and the close request to
-// the main program.
+// test buttons, the relaying its timers drive, hiding with "/S", the tray
+// click and the close request to the main program.
 #include "apps/Dorvik/dorvik_window.h"
 #include "apps/Dorvik/tray_icon.h"
 
@@ -78,6 +78,12 @@
                                                 folder.path(), arguments);
     }
 
+    // True once the port was given `text` as a complete frame. Other frames may stand around it.
+    bool sent(const std::string& text) const
+    {
+        return port.written().find(frame(text)) != std::string::npos;
+    }
+
     // Declaration order matters from here on: the engine is built last from the folder, port and
     // sink, and is destroyed before them.
     PrivateMailbox mailbox{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -165,6 +171,44 @@
     EXPECT_EQ(KELVOGetStat(), 0);
 }
 
+TEST_F(DorvikWindow, TimersRelayBetweenMailboxAndPort)
+{
+    auto form = makeForm();
+    ASSERT_TRUE(form->FormCreate());
+    form->show();
+    // No timer handler is called in this test: the form's own timers open the port and relay.
+    ASSERT_TRUE(pumpUntil([&] { return port.isOpen(); }));
+    EXPECT_EQ(port.line().baud, keyboard::kKeyboardBaud);
+
+    // Button texts go on from the mailbox to the keyboard, the oldest first.
+    form->Button1Click();
+    form->Button2Click();
+    EXPECT_TRUE(pumpUntil([&] { return sent("A02,60"); }));
+    EXPECT_LT(port.written().find(frame("A02,40")), port.written().find(frame("A02,60")));
+
+    // A key the relay does not act on itself becomes a command word for the main program.
+    port.feed(frame("12,3"));
+    std::vector<int> words;
+    EXPECT_TRUE(pumpUntil([&] {
+        words = PrivateMailbox::takeCommands();
+        return !words.empty();
+    }));
+    EXPECT_EQ(words, std::vector<int>{12 * 65536 + 3});
+
+    // A wheel frame (command 55) turns the pointer's wheel by one notch.
+    port.feed(frame("55,1"));
+    ASSERT_TRUE(pumpUntil([&] { return !sink.events.empty(); }));
+    EXPECT_EQ(sink.events.back().kind, FakePointerSink::Event::Wheel);
+    EXPECT_EQ(sink.events.back().a, 120);
+
+    // The record is cleared so that only the echo button's own query counts.
+    port.clearWritten();
+    form->btnEchoClick();
+    EXPECT_TRUE(pumpUntil([&] { return sent("A00"); }));
+    port.feed(frame("A00"));
+    EXPECT_TRUE(pumpUntil([&] { return KELVOGetStat() == keyboard::kKeyboardPresent; }));
+}
+
 TEST_F(DorvikWindow, AnotherRelayOrNoPort)
 {
     // A status other than 0 looks like a running relay, so FormCreate refuses; it is put back to 0
@@ -191,6 +235,9 @@
     form->Timer2Timer();
     EXPECT_EQ(form->colour(), dorvik::kColourNormal);
     EXPECT_EQ(form->portEdit()->text(), "3");
+    // The error of the failed open is gone from the mailbox too.
+    EXPECT_EQ(KELVOGetError(), keyboard::kPortOpened);
+    EXPECT_EQ(port.device(), "/dev/fake3");
 }
 
 TEST_F(DorvikWindow, HiddenStartTrayClickAndCloseRequest)
